In the theme tool, a user who has applied a theme can only get the desktop's earlier wallpaper and icon theme back by deleting that theme. Add `theme restore N`, which puts the kept look back while theme N stays installed, taking N as `apply` and `delete` do. It should say so plainly when no look is kept or when the desktop does not show that theme.

The branch in `themeCommand` that takes an installed theme accepts only `delete` and `apply`. `apply` goes to `changeTheme`, which keeps the desktop's own look in a record before the first theme is applied. The only command that uses that record afterwards is `delete`, because `deleteTheme` gives the desktop back before it removes the theme's files. Someone who just wants the old wallpaper back therefore has to lose the theme and install it again later.

The library already separates the two steps. `giveDesktopBack` takes the paths, a full theme name and a hook, puts the kept look back for whatever still shows that theme, and leaves alone any part the user has changed since. Calling it from a small `restoreDesktop` beside `applyTheme` gives the tool the same rules as deletion. Feeding the record straight to the hook's `restore` would be shorter, but it would overwrite a wallpaper the user chose after applying the theme, and it would skip the cleanup of the record. I keep the theme argument because `giveDesktopBack` works per theme, and because the lookup and its "no installed theme" error then serve all three subcommands.

Two outcomes need their own words. If `readDesktopRecord` returns nothing, either no theme has been applied or the record is unreadable, so the command fails before it creates a Qt application or a hook. If there is a record but the desktop shows something else, nothing is put back. That is not an error, so the command prints a line and returns 0. I recognise this case by `restored` staying false together with an empty `message`, not by `report.ok`: `ok` defaults to false in `ApplyReport`, and whether `giveDesktopBack` sets it when there is nothing to do still has to be checked. Any other result goes through `printReport`, as it does for `apply`, so a desktop tool that fails still has its message reported.

Take `theme restore 1` with row 1 applied and a record present. Today the arguments miss this branch, because `sub` is neither `delete` nor `apply`, and the command most likely ends in the usage error. With the new condition, row 1 resolves to its full name, `giveDesktopBack` resets the wallpaper and icon theme, and the settings made are reported while the theme stays installed. If the user has since chosen another wallpaper and the theme's icons are not in use either, the same command prints that the desktop does not show the theme and returns 0.

The usage text has to list the new subcommand, and `delete` and `apply` keep their paths through the branch. A test should pin down that `restore` with no record returns 1, and that after a successful restore the theme is still in `theme list`. It should also check that an unknown name gives the same error as for `apply`.

@@ -25,7 +25,7 @@
 
 const char* kUsage =
     "theme pack DIR OUT.Theme_ --class 51|61 | info FILE | install TEMPLATE --name NAME [--wallpaper F] "
-    "[--start F --offset 0-100] [--icon K=PHOTO@X,Y,SIDE]... [--no-apply] | list | delete N | apply N | "
+    "[--start F --offset 0-100] [--icon K=PHOTO@X,Y,SIDE]... [--no-apply] | list | delete N | apply N | restore N | "
     "icon PHOTO --square X,Y,SIDE --out F.ico  (N: row number, name or full name; docs/THEMES.md)";
 
 // The program's folders as the windows have them: an installed copy's user folder gets the shipped
@@ -71,6 +71,23 @@
     const auto qt = makeQtApplication(QtKind::Gui);
     platform::LinuxDesktopHook hook(platform::LinuxDesktopHook::Options::fromEnvironment());
     return printReport(changeTheme(paths, fullName, hook));
+}
+
+// Puts back the look the desktop had before our themes, where it still shows this one; the theme
+// stays installed.
+int restoreDesktop(const ThemePaths& paths, const std::string& fullName) {
+    if (!readDesktopRecord(paths))
+        return fail("no earlier desktop look is kept (no theme has been applied, or the record is unreadable)");
+    const auto qt = makeQtApplication(QtKind::Gui);
+    platform::LinuxDesktopHook hook(platform::LinuxDesktopHook::Options::fromEnvironment());
+    bool restored = false;
+    const ApplyReport report = giveDesktopBack(paths, fullName, hook, &restored);
+    // Nothing put back and nothing to complain of: another look is in use, which stays.
+    if (!restored && report.message.empty()) {
+        std::printf("the desktop does not show %s: nothing to put back\n", fullName.c_str());
+        return 0;
+    }
+    return printReport(report);
 }
 
 int install(const std::vector<std::string>& args) {
@@ -165,11 +182,12 @@
                         themes[i].modified.c_str(), themes[i].fullName.c_str());
         return 0;
     }
-    if ((sub == "delete" || sub == "apply") && args.size() == 2) {
+    if ((sub == "delete" || sub == "apply" || sub == "restore") && args.size() == 2) {
         const ThemePaths paths = programThemePaths();
         auto fullName = findTheme(paths, args[1]);
         if (!fullName) return fail("no installed theme '" + args[1] + "' ('theme list' shows them)");
         if (sub == "apply") return applyTheme(paths, *fullName);
+        if (sub == "restore") return restoreDesktop(paths, *fullName);
         const auto qt = makeQtApplication(QtKind::Gui);
         platform::LinuxDesktopHook hook(platform::LinuxDesktopHook::Options::fromEnvironment());
         ApplyReport restored;
